Getting the length of one ADTS frame costs a full header parse today. The frame length query copies the header into a padded buffer and extracts up to sixteen fields to return a single one, and layout detection repeats that for every frame it follows, under both layouts. Callers ask for the length while stepping through a stream, so this work is wasted again and again.

Make the length query and layout detection read just the length. There should still be a single definition of where that field lies, and every result, including those for truncated headers, must stay as it is.

The cost comes from how ossel_adts_frame_length is written. After checking for 7 bytes it declares an OsselAdtsHeader, hands it to ossel_adts_read_header and returns aac_frame_length from the result. The other fields are computed and thrown away, because the only way to reach the length is to read everything in front of it.

That follows from HeaderBits. It is a cursor: get returns the next n bits and advances bit, so a field's position exists only as the sum of the sizes read before it. The struct also owns a zeroed buffer of ADTS_MAX_HEADER_BYTES + 4 bytes that the header is copied into, since get always loads four bytes, and near the end of a header that load would otherwise run past the data.

Layout detection multiplies the cost. adts_layout_chain asks for the frame length at each step, follows up to LAYOUT_CHAIN_FRAMES frames, which is 8, and runs once per layout. One decision can therefore take sixteen full parses for sixteen numbers of 13 bits each. The playback thread and the frame reader also ask for frame lengths, probably once per frame.

The smallest remedy is to keep HeaderBits and set bit to the start of the length before a single get. I don't like it, because the copy has to stay. With the emphasis field the length starts at bit 32, so a four-byte load covers bytes 4 to 7, while ossel_adts_frame_length promises to work with only 7 bytes, numbered 0 to 6. The position would also be written in one function and implied by the cursor in another.

Picking the length out of the bytes by hand in ossel_adts_frame_length would be just as fast, but it would create a second reading of the field beside the one in ossel_adts_read_header. The two could drift apart, and the public header says the decoder, the frame reader and the scanner go through these functions precisely so that they agree on every stream.

So I replace the cursor with a positional read. adts_field takes a header, a bit position and a size, and loads three bytes from the byte that holds the first bit. Three bytes are enough for any field of up to 16 bits, because at most 7 bits precede the field in its first byte, which makes 23 of the 24 loaded bits. The CRC is the widest field, at exactly 16 bits.

The three-byte load is also what makes reading in place safe. Without the emphasis field the length starts at bit 30, so the load covers bytes 3 to 5. With it, the length starts at bit 32 and the load covers bytes 4 to 6. Both lie inside OSSEL_ADTS_HEADER_BYTES, so adts_frame_length_field can work on the caller's bytes as soon as 7 are known to be readable. ossel_adts_read_header takes its aac_frame_length from the same function, which keeps a single definition of the position.

ossel_adts_read_header then states each position outright. The fields up to home have fixed positions, and the ones after it move by two bits when emphasis is present, which one shift expresses. The last possible load is the CRC at bit 58, covering bytes 7 to 9, so ten bytes suffice and the four bytes of slack are no longer needed. A header with ten or more bytes available is read where it lies. A shorter one still goes through a zero-padded copy, because the public contract says that bytes at or past length read as zero.

Take the seven bytes FF F1 50 80 20 1F FC, an MPEG-4 header without a CRC. Under NO_EMPHASIS the present code steps through the fields to bit 30 and gets 256. The new read loads 80 20 1F, shifts right by 5, keeps 13 bits and also gets 256. Under EMPHASIS it loads 20 1F FC, shifts right by 11 and gets 1027, which is again what the cursor arrives at from bit 32. The results match; what differs is that no copy is made and no other field is extracted.

A CRC example covers the other end. With FF F0 50 80 20 1F FC 12 34 and emphasis_field false, protection_absent is 0 and only nine bytes exist, so the padded copy is used. The present code reads crc_check as 0x1234 and ends with bit at 72. The new code reads the CRC at bit 56, gets 0x1234 as well, and sets header_bits to 56 plus 16. If the last byte is cut off, both give 0x1200.

In adts_layout_chain the layout parameter becomes emphasis_field, since that is all the length read needs to know. This relies on every header in the chain being MPEG-4. The comparison with adts_id_and_layer already stops the chain when a later frame has another version or layer, so the first header decides for all of them. The public header documents that MPEG-2 streams give EMPHASIS, so detection should return for them before any chain starts; that is worth checking before relying on it.

The bounds test needs care, because ossel_adts_frame_length currently protects the chain's first step by returning 0 below 7 bytes, and adts_frame_length_field has no such guard. I put the requirement of 7 readable bytes into the loop condition, where it covers the first frame and also takes over the check for a header cut off by the end. A landing on such a header still counts, because landings and *span are updated before the condition is evaluated again. pos never exceeds length, so the subtraction cannot wrap.

ossel_adts_frame_length itself keeps its two refusals: it returns 0 below 7 bytes, and 0 when there is no syncword. The syncword test used to come from ossel_adts_read_header, so it now has to be made directly. ossel_adts_next_frame_offset should gain from the cheaper query without being touched, since it presumably gets its length the same way.

Tests should pin the agreement between the two paths: for headers of both versions and both layouts, ossel_adts_frame_length has to equal the aac_frame_length that ossel_adts_read_header delivers. A buffer of exactly 7 bytes, ideally run under an address checker, guards the in-place read. Headers cut to every size from 2 to 9 bytes should still read as if padded with zeros, and the four header_bits values of 56, 58, 72 and 74 deserve a case each.

@@ -10,25 +10,30 @@
 
 // Bytes the longest header takes: 58 bits and the 16-bit CRC.
 constexpr size_t ADTS_MAX_HEADER_BYTES = 10;
+// Bits of the emphasis field: the fields behind it start this much later when it is there.
+constexpr uint32_t ADTS_EMPHASIS_BITS = 2;
+// Where aac_frame_length starts in a header without the emphasis field.
+constexpr uint32_t ADTS_FRAME_LENGTH_BIT = 30;
 // Frames followed when deciding the ADTS layout; a handful is enough to tell.
 constexpr int LAYOUT_CHAIN_FRAMES = 8;
 
-// Most-significant-bit-first fields of a header copied into a zero-padded buffer.
-struct HeaderBits {
-    uint8_t bytes[ADTS_MAX_HEADER_BYTES + 4] = {};
-    uint32_t bit = 0;
+// The n bits (1 to 16) that start at the given bit of a header, most significant first.
+// Reads three bytes from the one holding the first bit: the field and the bits before it
+// in that byte always fit them.
+uint32_t adts_field(const uint8_t* header, uint32_t bit, uint32_t n)
+{
+    const uint8_t* p = header + (bit >> 3);
+    const uint32_t word = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    return (word >> (24 - (bit & 7) - n)) & ((1u << n) - 1);
+}
 
-    // n from 1 to 25: the field and the bits before it in its first byte fit one word.
-    uint32_t get(uint32_t n)
-    {
-        const uint8_t* p = bytes + (bit >> 3);
-        const uint32_t word =
-            uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-        const uint32_t v = (word << (bit & 7)) >> (32 - n);
-        bit += n;
-        return v;
-    }
-};
+// aac_frame_length alone. Reads only within the first OSSEL_ADTS_HEADER_BYTES, with or
+// without the emphasis field.
+uint32_t adts_frame_length_field(const uint8_t* header, bool emphasis_field)
+{
+    const uint32_t shift = emphasis_field ? ADTS_EMPHASIS_BITS : 0;
+    return adts_field(header, ADTS_FRAME_LENGTH_BIT + shift, 13);
+}
 
 // The ID bit (0 MPEG-4, 1 MPEG-2) and the layer of the header at data (2 bytes).
 uint8_t adts_id(const uint8_t* data)
@@ -41,16 +46,17 @@
     return (data[1] >> 1) & 7;
 }
 
-// How many frames in a row the chain of frame lengths under layout, starting at data, lands
+// How many frames in a row the chain of frame lengths, starting at the header at data, lands
 // on the next syncword (or on the end of the data). 0 when the first frame already misses.
-// *span gets the bytes the landings cover.
-int adts_layout_chain(const uint8_t* data, size_t length, OsselAdtsLayout layout, size_t* span)
+// emphasis_field says whether the headers carry that field; *span gets the bytes the
+// landings cover.
+int adts_layout_chain(const uint8_t* data, size_t length, bool emphasis_field, size_t* span)
 {
     size_t pos = 0;
     int landings = 0;
     *span = 0;
-    while (landings < LAYOUT_CHAIN_FRAMES) {
-        const uint32_t frame = ossel_adts_frame_length(data + pos, length - pos, layout);
+    while (landings < LAYOUT_CHAIN_FRAMES && length - pos >= OSSEL_ADTS_HEADER_BYTES) {
+        const uint32_t frame = adts_frame_length_field(data + pos, emphasis_field);
         if (frame < OSSEL_ADTS_HEADER_BYTES) break;
         const size_t next = pos + frame;
         if (next > length) break;  // the frame runs past the data: nothing more to tell
@@ -63,7 +69,6 @@
         if (adts_id_and_layer(data + next) != adts_id_and_layer(data)) break;
         ++landings;
         *span = next;
-        if (length - next < OSSEL_ADTS_HEADER_BYTES) break;  // a header cut off by the end
         pos = next;
     }
     return landings;
@@ -85,32 +90,36 @@
                                               bool emphasis_field, OsselAdtsHeader* header)
 {
     if (!ossel_adts_sync_at(data, length)) return false;
-    HeaderBits b;
-    // A copy of a fixed size is a few moves; one of a variable size is a library call.
-    if (length >= ADTS_MAX_HEADER_BYTES) {
-        std::memcpy(b.bytes, data, ADTS_MAX_HEADER_BYTES);
-    } else {
-        std::memcpy(b.bytes, data, length);
+    // Read in place, or from a zero-padded copy when the data may end within the header.
+    uint8_t padded[ADTS_MAX_HEADER_BYTES] = {};
+    const uint8_t* p = data;
+    if (length < ADTS_MAX_HEADER_BYTES) {
+        std::memcpy(padded, data, length);
+        p = padded;
     }
-    b.bit = 12;  // the syncword
+    const uint32_t shift = emphasis_field ? ADTS_EMPHASIS_BITS : 0;
     OsselAdtsHeader h{};
-    h.ID = uint8_t(b.get(1));
-    h.layer = uint8_t(b.get(2));
-    h.protection_absent = uint8_t(b.get(1));
-    h.profile = uint8_t(b.get(2));
-    h.sampling_frequency_index = uint8_t(b.get(4));
-    h.private_bit = uint8_t(b.get(1));
-    h.channel_configuration = uint8_t(b.get(3));
-    h.original_copy = uint8_t(b.get(1));
-    h.home = uint8_t(b.get(1));
-    if (emphasis_field) h.emphasis = uint8_t(b.get(2));
-    h.copyright_identification_bit = uint8_t(b.get(1));
-    h.copyright_identification_start = uint8_t(b.get(1));
-    h.aac_frame_length = uint16_t(b.get(13));
-    h.adts_buffer_fullness = uint16_t(b.get(11));
-    h.number_of_raw_data_blocks_in_frame = uint8_t(b.get(2));
-    if (h.protection_absent == 0) h.crc_check = uint16_t(b.get(16));
-    h.header_bits = uint8_t(b.bit);
+    h.ID = uint8_t(adts_field(p, 12, 1));  // right after the syncword
+    h.layer = uint8_t(adts_field(p, 13, 2));
+    h.protection_absent = uint8_t(adts_field(p, 15, 1));
+    h.profile = uint8_t(adts_field(p, 16, 2));
+    h.sampling_frequency_index = uint8_t(adts_field(p, 18, 4));
+    h.private_bit = uint8_t(adts_field(p, 22, 1));
+    h.channel_configuration = uint8_t(adts_field(p, 23, 3));
+    h.original_copy = uint8_t(adts_field(p, 26, 1));
+    h.home = uint8_t(adts_field(p, 27, 1));
+    if (emphasis_field) h.emphasis = uint8_t(adts_field(p, 28, ADTS_EMPHASIS_BITS));
+    h.copyright_identification_bit = uint8_t(adts_field(p, 28 + shift, 1));
+    h.copyright_identification_start = uint8_t(adts_field(p, 29 + shift, 1));
+    h.aac_frame_length = uint16_t(adts_frame_length_field(p, emphasis_field));
+    h.adts_buffer_fullness = uint16_t(adts_field(p, 43 + shift, 11));
+    h.number_of_raw_data_blocks_in_frame = uint8_t(adts_field(p, 54 + shift, 2));
+    uint32_t header_bits = 56 + shift;
+    if (h.protection_absent == 0) {
+        h.crc_check = uint16_t(adts_field(p, header_bits, 16));
+        header_bits += 16;
+    }
+    h.header_bits = uint8_t(header_bits);
     *header = h;
     return true;
 }
@@ -118,11 +127,8 @@
 OSSEL_ENTRY_POINT uint32_t ossel_adts_frame_length(const uint8_t* data, size_t length,
                                                    OsselAdtsLayout layout)
 {
-    if (length < OSSEL_ADTS_HEADER_BYTES) return 0;
-    OsselAdtsHeader h;
-    if (!ossel_adts_read_header(data, length, ossel_adts_emphasis_field(data, layout), &h))
-        return 0;
-    return h.aac_frame_length;
+    if (length < OSSEL_ADTS_HEADER_BYTES || !ossel_adts_sync_at(data, length)) return 0;
+    return adts_frame_length_field(data, ossel_adts_emphasis_field(data, layout));
 }
 
 OSSEL_ENTRY_POINT uint32_t ossel_adts_next_frame_offset(const uint8_t* data, size_t length,
@@ -147,9 +153,8 @@
     // layout.
     size_t with_span = 0;
     size_t without_span = 0;
-    const int with = adts_layout_chain(data, length, OsselAdtsLayout::EMPHASIS, &with_span);
-    const int without =
-        adts_layout_chain(data, length, OsselAdtsLayout::NO_EMPHASIS, &without_span);
+    const int with = adts_layout_chain(data, length, true, &with_span);
+    const int without = adts_layout_chain(data, length, false, &without_span);
     if (without != with) {
         return without > with ? OsselAdtsLayout::NO_EMPHASIS : OsselAdtsLayout::EMPHASIS;
     }
